The median and blur benchmarks time the entry points on one bitmap size only, a full A4 page at 300 dpi. On a bitmap that large, the fixed cost of a call (checks, opening a context, making the result) disappears behind the filter, so a regression there goes unnoticed. Please time the same filters, with the same OpenCV and operator-only counterparts, on an icon-sized bitmap with text-like content too. Results must still be compared before timing, and a result of the wrong size should be reported as a failure. The existing benchmarks keep their names and their page.

Every benchmark in this file works on one bitmap. `kWidth` and `kHeight` are compile-time constants, 2480 and 3508, and `RowBytes`, `MakePage`, `Rows`, `MaxDifference`, `Report` and `Run_operator` all read them directly. No runner has a parameter for the size, so today a second size cannot be timed at all.

That matters because of what the `api` variants claim to measure. Each entry point is a self-contained call that opens its own context, works on the caller's handle and closes the context again. That part of the cost hardly depends on the bitmap, while the filter's cost grows with the number of elements. The grey page has 2480 x 3508 = 8,699,840 elements, so even a large increase in the fixed part probably drowns in the noise of the filter time.

A bitmap of 64 x 64 has 4096 elements, roughly 2100 times fewer than the page. At that size the fixed part should be a visible share of the `api` time, and the gap between `api` and `ours` for the median becomes a useful number. A host that filters icons or thumbnails pays this cost on every call. I therefore want the same four workloads on such a bitmap, with the same counterparts as on the page.

The simplest source for the small bitmap would be `MakePage` with a smaller width and height, but that gives poor content. The dark strokes need y above 300 and x above 250, and the photograph starts at y 3200, so the top-left 64 x 64 corner would be nothing but light paper noise. A median over almost uniform paper is not representative, and the comparison with OpenCV would say less.

So I describe a bitmap as an area of the sheet: left, top, width and height. `MakePage` then walks sheet coordinates from `area.left` and `area.top`, and the conditions that decide between paper, stroke and photograph stay exactly as they are. The icon starts at (1000, 1600). There `y / 16` is 100 for the first 16 rows, which is even, so these rows are a text line. At x 1001, `x / 7 + y / 16` is 143 + 100 = 243, which is divisible by 3, so a stroke begins there. Rows 1616 to 1631 give 101 and are plain paper. The icon's 64 rows thus hold two lines of strokes and two bands of paper.

The existing page must not change, because its timings are only worth comparing with earlier ones if the input is the same. For the whole sheet the area is (0, 0, 2480, 3508), so both loops visit the same coordinates in the same order. The generator keeps its seed of 7 and is drawn in the same sequence, so the bytes come out identical. The icon draws its own sequence from the same seed. It is therefore not a byte-for-byte cut of the page, but it has the same structure.

`Rows` is the other function that fixes the size. I could pass the area through each of its callers, but a packed bitmap already states its width and height at offsets 4 and 8 of its header, and `MakePage` writes them there. `Rows` can read them back with a small counterpart of `PutU32`. Its signature then stays `Rows(dib, bits)`. One condition comes with this: a handle must have its header in place before `Rows` wraps it. The code that builds OpenCV's output handle has to copy the header first, which I still have to check there.

Reading the size from the header has a consequence for the comparisons. Today `MaxDifference` lays both results out as 2480 x 3508 whatever their headers say, so a result with a wrong header size would pass if its bytes happened to match. With the new `Rows`, the two matrices can have different sizes, and looping over one while indexing the other would read out of bounds. `MaxDifference` therefore compares the sizes first, skips the loops when they differ and returns 255, the largest difference two bytes can have. `Run_api` already turns any non-zero difference into `SkipWithError`.

`Run_operator` needs the same care, since it compares its own buffer with the entry point's result row by row. It now sets an error when the result's size is not the area's. Because the loop condition already contains `error.empty()`, no row is then read. The error goes through the same `std::string` as the other failures of that function.

Some figures for the two sizes. `RowBytes` for the grey page still gives 2480, and for the RGB page (2480 x 24 + 31) / 32 x 4 = 7440. For the icon it gives 64 and 192. A grey icon handle holds 40 + 1024 + 64 x 64 = 5160 bytes, and an RGB one, which has no palette, 40 + 192 x 64 = 12328. Under the present lines `MakePage(8)` can only make a handle with 2480 x 3508 bytes of rows.

The margin in `MaxDifference` works at the small size too. For the median of radius 7, the elements less than 7 from an edge are left out, because OpenCV treats the edge differently. On the icon that leaves rows and columns 7 to 56, an area of 50 x 50, which still covers strokes and paper. The other workloads pass a margin of 0 and compare all 64 x 64 elements.

`Report` has to follow the area as well. With the present constants it would credit every iteration on the icon with 8,699,840 items instead of 4096, and the items-per-second column would be nonsense. With the area passed in, the rate on the icon can be set directly beside the rate on the page, and the drop between them shows the fixed cost.

For registration, I considered Google Benchmark's `Args` on the existing functions, but that appends the arguments to the names of the existing benchmarks, and anyone who filters or compares by name would lose track of them. Separate functions with `Icon` in the name leave the ten existing names alone and keep the `_api`, `_ours` and `_opencv` endings. The icon entries report in microseconds, since milliseconds would show mostly zeros there. The runners take the area as an explicit argument, not a defaulted one, so each benchmark says which bitmap it times.

The checks before timing are the test here. Each icon run should get past its comparison with OpenCV or with the entry point without being skipped, and the page runs should behave as before. I expect the icon comparisons to agree because the arithmetic per element is the same as on the page, but OpenCV probably picks some code paths by image size, so the first run of the blur pair deserves a look. Nothing outside this file has to change.

@@ -1,6 +1,8 @@
 // The median and blur entry points against OpenCV on one thread, on an A4
 // page at 300 dpi (2480 x 3508) as a packed bitmap: grey for the median of
-// radius 1 and 7 and the 3 x 3 blur, RGB for the blur. The entry point
+// radius 1 and 7 and the 3 x 3 blur, RGB for the blur. The same work runs on
+// a bitmap the size of an icon (64 x 64, from the page's text), where the
+// cost of a call besides its filter shows. The entry point
 // (`api`) runs the whole call (checks, filter from the caller's rows into a
 // new handle); the peer makes a new handle of the same size, copies the
 // header and filters the rows into it. Neither side has its new handle
@@ -32,46 +34,66 @@
 constexpr int32_t kHeight = 3508;
 constexpr uint32_t kInfoHeaderBytes = 40;
 
-int64_t RowBytes(int32_t bits) { return (int64_t{kWidth} * bits + 31) / 32 * 4; }
+// The part of the A4 page that a bitmap shows, in the page's pixels from its
+// top-left corner.
+struct PageArea {
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+};
+
+constexpr PageArea kWholePage{0, 0, kWidth, kHeight};
+// Two lines of strokes with paper below each.
+constexpr PageArea kIcon{1000, 1600, 64, 64};
+
+int64_t RowBytes(int32_t width, int32_t bits) { return (int64_t{width} * bits + 31) / 32 * 4; }
 uint32_t PaletteBytes(int32_t bits) { return bits == 8 ? 256 * 4 : 0; }
 
 void PutU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A scanned-looking page: noisy paper, lines of dark strokes and a shaded
-// photograph; grey (8 bits with a grey ramp) or RGB (24 bits).
-HGLOBAL MakePage(int32_t bits) {
-  const int64_t row_bytes = RowBytes(bits);
+uint32_t GetU32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t{p[i]} << (8 * i);
+  return v;
+}
+
+// An area of a scanned-looking page: noisy paper, lines of dark strokes and a
+// shaded photograph; grey (8 bits with a grey ramp) or RGB (24 bits).
+HGLOBAL MakePage(const PageArea& area, int32_t bits) {
+  const int64_t row_bytes = RowBytes(area.width, bits);
   const uint32_t palette_bytes = PaletteBytes(bits);
-  const size_t size = kInfoHeaderBytes + palette_bytes + static_cast<size_t>(row_bytes) * kHeight;
+  const size_t size = kInfoHeaderBytes + palette_bytes + static_cast<size_t>(row_bytes * area.height);
   HGLOBAL handle = GlobalAlloc(GHND, size);
   auto* p = static_cast<uint8_t*>(GlobalLock(handle));
   PutU32(p, kInfoHeaderBytes);
-  PutU32(p + 4, kWidth);
-  PutU32(p + 8, kHeight);
+  PutU32(p + 4, static_cast<uint32_t>(area.width));
+  PutU32(p + 8, static_cast<uint32_t>(area.height));
   p[12] = 1;
   p[14] = static_cast<uint8_t>(bits);
-  PutU32(p + 20, static_cast<uint32_t>(row_bytes * kHeight));
+  PutU32(p + 20, static_cast<uint32_t>(row_bytes * area.height));
   for (uint32_t i = 0; i < palette_bytes / 4; ++i) {
     uint8_t* entry = p + kInfoHeaderBytes + 4 * i;
     entry[0] = entry[1] = entry[2] = static_cast<uint8_t>(i);
   }
   std::mt19937 random(7);
   const int samples = bits / 8;
-  std::vector<uint8_t> row(static_cast<size_t>(kWidth));
-  for (int32_t y = 0; y < kHeight; ++y) {
+  std::vector<uint8_t> row(static_cast<size_t>(area.width));
+  for (int32_t y = area.top; y < area.top + area.height; ++y) {
     const bool text_line = y > 300 && y < 3100 && (y / 16) % 2 == 0;
-    for (int32_t x = 0; x < kWidth; ++x) {
+    for (int32_t x = area.left; x < area.left + area.width; ++x) {
       uint8_t v = static_cast<uint8_t>(232 + random() % 20);
       if (text_line && x > 250 && x < kWidth - 250 && (x / 7 + y / 16) % 3 == 0)
         v = static_cast<uint8_t>(20 + random() % 40);
       if (y >= 3200 && y < 3450 && x >= 300 && x < 1800)
         v = static_cast<uint8_t>((x * 7 + y * 3) / 20 % 200 + random() % 16);
-      row[static_cast<size_t>(x)] = v;
+      row[static_cast<size_t>(x - area.left)] = v;
     }
-    uint8_t* out = p + kInfoHeaderBytes + palette_bytes + static_cast<size_t>(kHeight - 1 - y) * row_bytes;
-    for (int32_t x = 0; x < kWidth; ++x) {
+    const int64_t rows_below = area.top + area.height - 1 - y;
+    uint8_t* out = p + kInfoHeaderBytes + palette_bytes + rows_below * row_bytes;
+    for (int32_t x = 0; x < area.width; ++x) {
       for (int s = 0; s < samples; ++s)
         out[x * samples + s] = static_cast<uint8_t>(row[static_cast<size_t>(x)] - s * 9);
     }
@@ -80,11 +102,13 @@
   return handle;
 }
 
-// The rows of a handle as a matrix (bottom-up order does not matter to a
-// symmetric filter).
+// The rows of a handle as a matrix of the size its header gives (bottom-up
+// order does not matter to a symmetric filter).
 cv::Mat Rows(uint8_t* dib, int32_t bits) {
-  return cv::Mat(kHeight, kWidth, bits == 24 ? CV_8UC3 : CV_8UC1, dib + kInfoHeaderBytes + PaletteBytes(bits),
-                 static_cast<size_t>(RowBytes(bits)));
+  const int32_t width = static_cast<int32_t>(GetU32(dib + 4));
+  const int32_t height = static_cast<int32_t>(GetU32(dib + 8));
+  return cv::Mat(height, width, bits == 24 ? CV_8UC3 : CV_8UC1, dib + kInfoHeaderBytes + PaletteBytes(bits),
+                 static_cast<size_t>(RowBytes(width, bits)));
 }
 
 enum class Work { kMedian1, kMedian7, kBlur };
@@ -128,9 +152,11 @@
   const cv::Mat ma = Rows(pa, bits);
   const cv::Mat mb = Rows(pb, bits);
   const int samples = bits / 8;
-  int worst = 0;
-  for (int y = margin; y < kHeight - margin; ++y) {
-    for (int x = margin * samples; x < (kWidth - margin) * samples; ++x) {
+  // Results of different sizes count as the largest difference there is.
+  const bool same_size = ma.size() == mb.size();
+  int worst = same_size ? 0 : 255;
+  for (int y = margin; same_size && y < ma.rows - margin; ++y) {
+    for (int x = margin * samples; x < (ma.cols - margin) * samples; ++x) {
       worst = std::max(worst, std::abs(int{ma.ptr<uint8_t>(y)[x]} - int{mb.ptr<uint8_t>(y)[x]}));
     }
   }
@@ -139,10 +165,12 @@
   return worst;
 }
 
-void Report(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight); }
-
-void Run_api(benchmark::State& state, int32_t bits, Work work) {
-  HGLOBAL page = MakePage(bits);
+void Report(benchmark::State& state, const PageArea& area) {
+  state.SetItemsProcessed(state.iterations() * int64_t{area.width} * area.height);
+}
+
+void Run_api(benchmark::State& state, const PageArea& area, int32_t bits, Work work) {
+  HGLOBAL page = MakePage(area, bits);
   int32_t status = 0;
   HGLOBAL ours = Ours(page, bits, work, &status);
   if (ours == 0) {
@@ -164,25 +192,28 @@
     GlobalFree(result);
   }
   GlobalFree(page);
-  Report(state);
+  Report(state, area);
 }
 
 // The median operator alone on the grey page's samples, top row first, with
 // the entry point's mirrored boundary; its result is checked against the
 // entry point's once.
-void Run_operator(benchmark::State& state, int32_t radius) {
-  HGLOBAL page = MakePage(8);
-  std::vector<uint8_t> in(static_cast<size_t>(kWidth) * kHeight), out(in.size());
+void Run_operator(benchmark::State& state, const PageArea& area, int32_t radius) {
+  HGLOBAL page = MakePage(area, 8);
+  const size_t width = static_cast<size_t>(area.width);
+  std::vector<uint8_t> in(width * static_cast<size_t>(area.height)), out(in.size());
   auto* dib = static_cast<uint8_t*>(GlobalLock(page));
   const cv::Mat rows = Rows(dib, 8);
-  for (int y = 0; y < kHeight; ++y) std::memcpy(&in[static_cast<size_t>(y) * kWidth], rows.ptr(kHeight - 1 - y), kWidth);
+  for (int y = 0; y < area.height; ++y) {
+    std::memcpy(&in[static_cast<size_t>(y) * width], rows.ptr(area.height - 1 - y), width);
+  }
   GlobalUnlock(page);
   IpiSystem* sys = IpiOpenSystem(nullptr);
   const IpiAttribute mirror{"boundaryCondition", kBoundaryMirror};
   (void)IpiSetSystemAttributes(sys, &mirror, 1);
   auto image = [&](std::vector<uint8_t>& data) {
-    const IpiAttribute list[] = {{"xDimension", kWidth},
-                                 {"yDimension", kHeight},
+    const IpiAttribute list[] = {{"xDimension", area.width},
+                                 {"yDimension", area.height},
                                  {"repository", kRepositoryCallerMemory},
                                  {"applicationAddressSpace", reinterpret_cast<intptr_t>(data.data())},
                                  {"size", static_cast<intptr_t>(data.size())},
@@ -203,8 +234,9 @@
   if (error.empty() && api == 0) error = "entry point failed";
   if (api != 0) {
     const cv::Mat result = Rows(static_cast<uint8_t*>(GlobalLock(api)), 8);
-    for (int y = 0; y < kHeight && error.empty(); ++y) {
-      if (std::memcmp(&out[static_cast<size_t>(y) * kWidth], result.ptr(kHeight - 1 - y), kWidth) != 0) {
+    if (result.size() != cv::Size(area.width, area.height)) error = "the entry point's result has another size";
+    for (int y = 0; y < area.height && error.empty(); ++y) {
+      if (std::memcmp(&out[static_cast<size_t>(y) * width], result.ptr(area.height - 1 - y), width) != 0) {
         error = "the operator's result differs from the entry point's";
       }
     }
@@ -220,31 +252,42 @@
     benchmark::DoNotOptimize(IpiMedianFilter(sys, source, destination, mask));
   }
   (void)IpiCloseSystem(sys);
-  Report(state);
-}
-
-void Run_opencv(benchmark::State& state, int32_t bits, Work work) {
+  Report(state, area);
+}
+
+void Run_opencv(benchmark::State& state, const PageArea& area, int32_t bits, Work work) {
   cv::setNumThreads(1);
-  HGLOBAL page = MakePage(bits);
+  HGLOBAL page = MakePage(area, bits);
   for (auto _ : state) {
     HGLOBAL result = Peer(page, bits, work);
     benchmark::DoNotOptimize(result);
     GlobalFree(result);
   }
   GlobalFree(page);
-  Report(state);
-}
-
-void BM_ApiMedian1Grey_api(benchmark::State& state) { Run_api(state, 8, Work::kMedian1); }
-void BM_ApiMedian1Grey_ours(benchmark::State& state) { Run_operator(state, 1); }
-void BM_ApiMedian1Grey_opencv(benchmark::State& state) { Run_opencv(state, 8, Work::kMedian1); }
-void BM_ApiMedian7Grey_api(benchmark::State& state) { Run_api(state, 8, Work::kMedian7); }
-void BM_ApiMedian7Grey_ours(benchmark::State& state) { Run_operator(state, 7); }
-void BM_ApiMedian7Grey_opencv(benchmark::State& state) { Run_opencv(state, 8, Work::kMedian7); }
-void BM_ApiBlurGrey_api(benchmark::State& state) { Run_api(state, 8, Work::kBlur); }
-void BM_ApiBlurGrey_opencv(benchmark::State& state) { Run_opencv(state, 8, Work::kBlur); }
-void BM_ApiBlurRgb_api(benchmark::State& state) { Run_api(state, 24, Work::kBlur); }
-void BM_ApiBlurRgb_opencv(benchmark::State& state) { Run_opencv(state, 24, Work::kBlur); }
+  Report(state, area);
+}
+
+void BM_ApiMedian1Grey_api(benchmark::State& state) { Run_api(state, kWholePage, 8, Work::kMedian1); }
+void BM_ApiMedian1Grey_ours(benchmark::State& state) { Run_operator(state, kWholePage, 1); }
+void BM_ApiMedian1Grey_opencv(benchmark::State& state) { Run_opencv(state, kWholePage, 8, Work::kMedian1); }
+void BM_ApiMedian7Grey_api(benchmark::State& state) { Run_api(state, kWholePage, 8, Work::kMedian7); }
+void BM_ApiMedian7Grey_ours(benchmark::State& state) { Run_operator(state, kWholePage, 7); }
+void BM_ApiMedian7Grey_opencv(benchmark::State& state) { Run_opencv(state, kWholePage, 8, Work::kMedian7); }
+void BM_ApiBlurGrey_api(benchmark::State& state) { Run_api(state, kWholePage, 8, Work::kBlur); }
+void BM_ApiBlurGrey_opencv(benchmark::State& state) { Run_opencv(state, kWholePage, 8, Work::kBlur); }
+void BM_ApiBlurRgb_api(benchmark::State& state) { Run_api(state, kWholePage, 24, Work::kBlur); }
+void BM_ApiBlurRgb_opencv(benchmark::State& state) { Run_opencv(state, kWholePage, 24, Work::kBlur); }
+
+void BM_ApiMedian1GreyIcon_api(benchmark::State& state) { Run_api(state, kIcon, 8, Work::kMedian1); }
+void BM_ApiMedian1GreyIcon_ours(benchmark::State& state) { Run_operator(state, kIcon, 1); }
+void BM_ApiMedian1GreyIcon_opencv(benchmark::State& state) { Run_opencv(state, kIcon, 8, Work::kMedian1); }
+void BM_ApiMedian7GreyIcon_api(benchmark::State& state) { Run_api(state, kIcon, 8, Work::kMedian7); }
+void BM_ApiMedian7GreyIcon_ours(benchmark::State& state) { Run_operator(state, kIcon, 7); }
+void BM_ApiMedian7GreyIcon_opencv(benchmark::State& state) { Run_opencv(state, kIcon, 8, Work::kMedian7); }
+void BM_ApiBlurGreyIcon_api(benchmark::State& state) { Run_api(state, kIcon, 8, Work::kBlur); }
+void BM_ApiBlurGreyIcon_opencv(benchmark::State& state) { Run_opencv(state, kIcon, 8, Work::kBlur); }
+void BM_ApiBlurRgbIcon_api(benchmark::State& state) { Run_api(state, kIcon, 24, Work::kBlur); }
+void BM_ApiBlurRgbIcon_opencv(benchmark::State& state) { Run_opencv(state, kIcon, 24, Work::kBlur); }
 
 BENCHMARK(BM_ApiMedian1Grey_api)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApiMedian1Grey_ours)->Unit(benchmark::kMillisecond);
@@ -257,4 +300,15 @@
 BENCHMARK(BM_ApiBlurRgb_api)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApiBlurRgb_opencv)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ApiMedian1GreyIcon_api)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApiMedian1GreyIcon_ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApiMedian1GreyIcon_opencv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApiMedian7GreyIcon_api)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApiMedian7GreyIcon_ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApiMedian7GreyIcon_opencv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApiBlurGreyIcon_api)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApiBlurGreyIcon_opencv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApiBlurRgbIcon_api)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApiBlurRgbIcon_opencv)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
